When there is no meal-energy answer, the home banner shows "--" and names the next meal by the hour. That meal is chosen only at the moment the banner is drawn, so a screen left open since the morning still announces the breakfast snack at dinner time. While the banner has neither an energy figure nor a meal from an answer, its meal line and picture should move on by themselves as the day passes, including after the app returns to the foreground. A banner drawn from an answer that gives a figure or a meal must stay as drawn.

The banner chooses its meal inside show. It looks up the answer's "type" with mealOf, and when that gives null it takes mealOfHour for the current time of platform::Clock. It then writes the label and the picture, and that is the end of it. Nothing in show arranges for the choice to be looked at again, so the meal of the hour is really the meal of the hour at which show last ran.

That is harmless when a show follows soon, but the home screen can stay open for hours. A request that fails keeps what the session holds, so a patient without an answer can keep an empty one all day. HomeViewController passes Session::current().mealEnergy() to show, and between two such calls the banner is frozen. The "--" is honest in that state, while the meal line beside it slowly becomes wrong.

A concrete case: addTexts runs show({}) at 10:30. mealOfHour gives index 1, the breakfast snack. If no other show follows, at 18:00 the label and the picture still say breakfast snack, although mealOfHour would now give index 4, dinner. With the new behaviour the banner checks again at 11:00, where the index becomes 2, and keeps checking on each full hour, so by 18:00 it shows dinner. The energy text stays "--kcal" throughout, because nothing new is known about it.

The first decision is when the banner may move on. A missing type alone is not enough. If an answer carries 520 and no type, that figure was counted for the meal that was next when it was drawn, and relabelling it hours later would attach 520 to a different meal. So I follow the hour only when both the figure and the meal are missing. An answer with "type" but no figure names its meal, and that name stays too.

For the wake-up I use a QTimer that runs to the next full hour. I could compute the exact moment of the next meal change from the thresholds in mealOfHour, but that would state them twice and bring in date arithmetic around midnight. Since mealOfHour reads only the hour, a check on each full hour is sufficient, and one wake-up an hour costs very little. The comment beside the index should say that this property is now relied on.

The interval comes from the milliseconds since the start of the day, taken modulo one hour. At 10:30 it is 1,800,000 ms. At 10:59:59.999 the remainder would be 1 ms, and a clock that a test has fixed there would make the timer fire continuously, so I put a floor of 1000 ms under it. The price is that the label can change up to about a second late, which nobody will mind on this line.

Default QTimer intervals are coarse, so the timer can fire somewhat before the hour. The handler therefore does not assume that the hour has turned: it reads the clock, restarts the timer for whatever remains, and compares the label with the one already shown. If they are equal, it returns without requesting the picture again. An early wake-up then only leads to another, shorter wait.

A timer alone is not reliable on a phone, because it may not advance while the device sleeps, and the user may also have changed time zone meanwhile. I run the same check when QGuiApplication reports the active state. platform::Clock also emits changed when a test moves the clock or the zone, precisely so that timers can recompute what is due, and I connect that signal to the same handler. All three triggers share one piece of code, so they cannot disagree about the result.

The banner needs to remember whether it is following the hour, and the class declaration should stay as it is. The timer can hold that state itself: show starts it in the no-answer state and stops it otherwise, and the handler returns at once when it is not active. For this to work the timer has to repeat instead of being single-shot, because a single-shot timer is already inactive when its timeout arrives. show finds the timer by object name among the banner's direct children, which means that addTexts must create it before it calls show({}).

Lifetime needs some care. The label belongs to the screen, whereas the banner has its own parent and may outlive the screen. Until now a destroyed label mattered only if someone called show again, but a timer or a clock signal could reach it unasked. Connecting the label's destroyed signal to the timer's stop solves this, because an inactive timer makes the handler return before it touches m_dateLbl. In the opposite order, the connections end with the banner, which is their context object.

Existing callers get the same result from show for the same answer and the same time. The figure is formatted in the lines before the meal is chosen, and the fallback still uses mealOfHour with the current time. The visible difference is that dateLbl and pictureName can now change without a call to show while there is no answer. The file's opening comment should say so, and also that show now depends on addTexts for the timer as well as the label.

Tests can pin this down through the clock alone. Fixing it at 10:30, adding the texts and moving it to 18:00 should give the dinner label and picture, with energyText still "--kcal". The same move after an answer with a figure but no type should leave label and picture as they were, and so should an answer that names its meal. Showing an empty answer afterwards should make the banner follow the clock again. A final case can destroy the screen before the banner and then move the clock, which must be harmless.

@@ -3,7 +3,9 @@
  * meal line and an invisible tap area. The constructor places only the picture. addTexts adds the
  * labels and the tap area afterwards, then draws the no-answer state at once. show fills in the
  * energy, the meal label and the picture from an answer, falling back to the meal of the current
- * hour. show writes the date label without a check, so addTexts must run before it.
+ * hour. While there is neither a figure nor a meal from an answer, the meal label and the picture
+ * follow the clock by themselves; an answer that gives either stays as drawn. show uses the date
+ * label and the hour timer without a check, so addTexts must run before it.
  */
 #include "measurements/home/MealEnergyBanner.h"
 
@@ -14,13 +16,18 @@
 #include "platform/ImageView.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 
 
 namespace {
 
 // Height reserved for the tab bar; every element here is placed above it.
 constexpr int kTabBarHeight = 58;
+
+// Object name of the banner's timer. The timer is active exactly while the banner follows the hour.
+constexpr char kHourTimer[] = "mealOfHourTimer";
 
 struct Meal {
     const char* type;
@@ -49,9 +56,17 @@
 const Meal& mealOfHour(const QTime& time) {
     const int hour = time.hour();
     // For example, 10:30 gives index 1 (breakfast snack), 18:00 gives 4 (dinner), and any hour
-    // from 19 on gives 5.
+    // from 19 on gives 5. Only the hour counts, so the meal changes on a full hour or not at all;
+    // msecsToNextHour relies on that.
     const int index = hour < 9 ? 0 : hour < 11 ? 1 : hour < 13 ? 2 : hour < 17 ? 3 : hour < 19 ? 4 : 5;
     return kMeals[index];
+}
+
+// The wait until the next full hour, when mealOfHour may give another meal. It is at least a second,
+// so that a clock standing just before the hour does not make the timer fire without pause.
+int msecsToNextHour(const QTime& time) {
+    constexpr int kHourMsecs = 60 * 60 * 1000;
+    return qMax(1000, kHourMsecs - time.msecsSinceStartOfDay() % kHourMsecs);
 }
 
 // An invisible control over the banner.
@@ -97,6 +112,33 @@
     font.setPixelSize(15);
     m_dateLbl->setFont(font);
 
+    // Repeating, not single-shot: it has to count as active while its own timeout is handled. show
+    // starts and stops it.
+    auto* hourTimer = new QTimer(this);
+    hourTimer->setObjectName(QLatin1String(kHourTimer));
+    const auto followHour = [this, hourTimer] {
+        if (!hourTimer->isActive())
+            return;
+        // The timer may fire a little early, so the wait is always measured anew.
+        const QTime time = platform::Clock::now().time();
+        hourTimer->start(msecsToNextHour(time));
+        const Meal& meal = mealOfHour(time);
+        const QString label = QString::fromUtf8(meal.label);
+        if (m_dateLbl->text() == label)
+            return;
+        m_dateLbl->setText(label);
+        setPicture(QString::fromLatin1(meal.picture));
+    };
+    connect(hourTimer, &QTimer::timeout, this, followHour);
+    connect(&platform::Clock::instance(), &platform::Clock::changed, this, followHour);
+    // The timer may stand still while the device sleeps, so coming back to the app checks too.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [followHour](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            followHour();
+    });
+    // The label belongs to the screen, which may go before the banner does.
+    connect(m_dateLbl, &QObject::destroyed, hourTimer, &QTimer::stop);
+
     // Fills the labels and the picture right away with "--" and the hour's meal, so nothing is
     // blank before an answer arrives.
     show({});
@@ -113,8 +155,16 @@
     // "%.0f" rounds to a whole number: 519.6 shows as "520".
     setEnergy(energy ? QString::asprintf("%.0f", *energy) : QStringLiteral("--"));
     const Meal* meal = mealOf(YMNetDataUtil::textValue(answer.value(QStringLiteral("type"))));
+    const QTime time = platform::Clock::now().time();
+    // A figure without a meal belongs to the meal of the hour it is drawn in, so it must not move on
+    // to a later one. Only a banner with neither follows the hour.
+    auto* hourTimer = findChild<QTimer*>(QLatin1String(kHourTimer), Qt::FindDirectChildrenOnly);
+    if (!energy && !meal)
+        hourTimer->start(msecsToNextHour(time));
+    else
+        hourTimer->stop();
     if (!meal)
-        meal = &mealOfHour(platform::Clock::now().time());
+        meal = &mealOfHour(time);
     m_dateLbl->setText(QString::fromUtf8(meal->label));
     setPicture(QString::fromLatin1(meal->picture));
 }
